The full disk test can pass without having compared anything. If one of the snapshot tables cannot be read, it counts as empty. When that happens both before and after the failed import or restore, the two snapshots still match.

A table that cannot be read whole should fail the test, naming the table and giving the database's reason. When the snapshots differ, the failure should show the first differing row as it was before and after, with its table. If the fallback page limit cannot be set up, the failure should give the reason too.

The snapshot is the central evidence in fullDiskChangesNothing: if the text taken after the failed write equals the text taken before it, every partial write was undone. That conclusion holds only if snapshot() really read the tables. At present it ignores the result of query.exec() and simply loops while query.next() is true. A query that did not run gives no rows, so an unreadable table looks exactly like an empty one.

Take transactions_fts as an example, and suppose that SELECT * on it fails in both snapshots. Under the present lines, exec() returns false, next() returns false at once, and the table adds no text to either side. The final QCOMPARE then sees equal strings, although the comment above it claims that changes to the full-text table are covered. With the new lines, the first snapshot sets its error to "Cannot read transactions_fts: " followed by the driver's text, and the test stops before the oversized import or restore is tried.

Checking the return value of exec() alone would not be enough. A SELECT can start well and then break off at a damaged page or an I/O error, and next() returns false there just as it does after the last row. I therefore look at query.lastError() once the loop has ended, which covers a statement that never ran as well as a read that stopped part-way. SqlRunner already treats reads in a similar way, because it notes a failed read after its own loop instead of taking it for an empty answer.

The QTest macros return from the function they stand in, so they do not fit inside a function that returns a QString. Another option is to write the error into the snapshot text, but two identical errors would then compare equal, which is the very hole I want to close. An error output parameter keeps snapshot() simple, and the test function can check it with QVERIFY2 after each call. On failure snapshot() returns an empty string, so no partial text can be mistaken for a full snapshot.

The second weakness is what a real mismatch looks like. QCOMPARE on two long strings probably prints only the beginning of each, and both begin with the same accounts rows. Someone reading that output learns that something changed, but not which row or even which table. Since this test exists to catch leftover rows, its failure message should point at one.

For that I start each row with the name of its table and add a small helper, firstDifference(), which splits both snapshots at newlines and reports the first row that is not the same. Suppose the snapshot before holds an accounts row and one transactions row, and the snapshot after holds the same two plus "transactions|t2|". The present line compares the two whole strings and has no notion of rows. The new message names row 3 and shows "(no row)" for before and "transactions|t2|" for after.

Some edge cases matter in the helper. The lists can have different lengths, so it walks to the longer one and uses value(), which gives an empty string past the end. Real snapshot rows are never empty, because each starts with a table name, so an empty string can safely be shown as "(no row)". A value that contains a percent sign must not be taken for a placeholder, which is why all three texts go into a single arg() call. Equal snapshots give an empty result, and this matters because QVERIFY2 may evaluate its message even when the check passes.

The comparison itself becomes no weaker. QVERIFY2(after == before, ...) demands the same equality of the whole text as QCOMPARE did, and the table name at the start of each row is the same on both sides. The readability checks add a stricter demand, namely that all five tables can be read on a healthy data file. The test already relies on this, but transactions_fts is the table to watch when the test is first run, because a failure there has been silent until now.

The branch without a mounted disk has a related gap. Its two PRAGMA statements are checked with a bare QVERIFY, so a failure shows the expression but not SQLite's reason. I run each statement first and keep its result in a bool, and only then pass the bool and pages.lastError().text() to QVERIFY2. Putting exec() straight into the macro would be fragile, because the message could be evaluated before the statement has run. The same QSqlQuery can serve for the limit once finish() has been called on it, and the limit is still 40 pages above the current count.

What the test should pin down is therefore two separate things after the failed write: that the tables could be read, and that their content is unchanged. Keeping these as two checks means that a read error is never reported as a changed row. Beyond that I need only the include for QSqlError, which this code now uses directly, and a comment on the declaration that says what the error parameter holds.

@@ -14,6 +14,7 @@
 #include "support/testrunner.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -31,7 +32,9 @@
     void failedBackupKeepsTheOldFile();
 
 private:
-    static QString snapshot(const QSqlDatabase &db);
+    // `error` is empty when every table was read whole; otherwise it names the table that was not
+    // and says why, and the snapshot is empty.
+    static QString snapshot(const QSqlDatabase &db, QString *error);
     static QByteArray csv(int rows, int firstDay);
     static QByteArray qif(int rows);
 };
@@ -40,23 +43,50 @@
 
 constexpr int kDiskKiB = 2048;
 
+// The first row in which two snapshots differ, as it stands in each; empty when they are equal.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList oldRows = before.split('\n');
+    const QStringList newRows = after.split('\n');
+    for (int i = 0; i < qMax(oldRows.size(), newRows.size()); ++i) {
+        const QString oldRow = oldRows.value(i);
+        const QString newRow = newRows.value(i);
+        if (oldRow != newRow) {
+            const QString none = QStringLiteral("(no row)");
+            return QStringLiteral("First differing snapshot row: %1\nbefore: %2\nafter: %3")
+                .arg(QString::number(i + 1), oldRow.isEmpty() ? none : oldRow,
+                     newRow.isEmpty() ? none : newRow);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-QString FullDiskTest::snapshot(const QSqlDatabase &db)
-{
-    // Every row of every listed table is turned into text, with values separated by "|" and rows
-    // by newlines. Rows are ordered by their first column, so two snapshots are equal only when
-    // the stored content is equal.
+QString FullDiskTest::snapshot(const QSqlDatabase &db, QString *error)
+{
+    // Every row of every listed table is turned into one line of text: the table's name and then
+    // the values, each followed by "|". Rows are ordered by their first column, so two snapshots
+    // are equal only when the stored content is equal.
+    error->clear();
     QString all;
     for (const char *table :
          {"accounts", "categories", "transactions", "split_lines", "transactions_fts"}) {
+        const QString name = QString::fromLatin1(table);
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
         while (query.next()) {
+            all += name + '|';
             for (int i = 0; i < query.record().count(); ++i) {
                 all += query.value(i).toString() + '|';
             }
             all += '\n';
+        }
+        // The loop also ends when the query did not run or broke off part-way. Such a table must
+        // not pass for an empty one, which would compare equal to another failed read.
+        if (query.lastError().isValid()) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(name, query.lastError().text());
+            return {};
         }
     }
     return all;
@@ -129,15 +159,21 @@
                  .imported,
              50);
     const QSqlDatabase db = fixture.database()->database();
-    const QString before = snapshot(db);
+    QString readError;
+    const QString before = snapshot(db, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     if (!disk.isMounted()) {
         qInfo("No tmpfs here: SQLite's own page limit makes the file full instead");
         QSqlQuery pages(db);
-        QVERIFY(pages.exec("PRAGMA page_count") && pages.next());
+        // Each statement runs before its check, so that the message holds its own error.
+        const bool counted = pages.exec("PRAGMA page_count") && pages.next();
+        QVERIFY2(counted, qPrintable(pages.lastError().text()));
         // Without a small disk, the file may grow by only 40 more pages than it has now.
         const int limit = pages.value(0).toInt() + 40;
         pages.finish();
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA max_page_count = %1").arg(limit)));
+        const bool limited =
+            pages.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(limit));
+        QVERIFY2(limited, qPrintable(pages.lastError().text()));
     }
     QString error;
     if (kind == "csv") {
@@ -163,7 +199,9 @@
     QVERIFY2(error.contains("The disk is full"), qPrintable(error));
     // Equal snapshots show that every partial write was undone, including changes to the full-text
     // table.
-    QCOMPARE(snapshot(db), before);
+    const QString after = snapshot(db, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
 }
 
 void FullDiskTest::failedBackupKeepsTheOldFile()
